bgraToYuyv converts every picture that goes to the virtual camera, and it does more work per frame than the result needs. It looks up each pixel through a column table even when the source already has the output width. It clamps values that cannot leave the byte range, and it converts a source row again for each output row that repeats it. Please make the conversion clearly cheaper, above all for frames already at the output width and for upscaled ones. The output bytes must stay exactly the same at every size, including the black fill for unusable frames.

bgraToYuyv is the per-pixel part of the feed. The output is 1280x720, so each picture costs 720 rows of 640 pixel pairs, and at a normal camera rate that repeats many times a second for as long as the camera is on. The capture benchmark already measures exactly this case, a BGRA 1280x720 scene to YUYV, so this is the function where saved work counts.

The present code has a single inner loop for all sizes. For each pair it reads two byte offsets from xMap, adds them to the row pointer, computes two lumas and one averaged chroma sample, and passes all four results through clampByte. The table is built once per frame, which is cheap: 1280 divisions are nothing next to 460800 pairs. The cost is in consulting it for every pixel.

When frame.width equals width, the table is the identity: column x maps to offset x * 4. The lookup then buys nothing, and it hides from the compiler that the pixels lie side by side. The stores also go through a std::uint8_t pointer, which may alias anything, so the compiler probably has to reload the vector's data pointer again and again. A loop that walks contiguous pixels has neither problem.

The clamping is dead work as well. The luma weights 66, 129 and 25 are all positive and sum to 220, so luma runs from 16 for black to 235 for white. In both chroma formulas the weights sum to zero and the positive one is 112. The largest sum is therefore 112 * 255 + 128 = 28688, which shifts to 112 and gives 240. The smallest is -28560 + 128 = -28432, which shifts to -112 and gives 16. No input reaches 0 or 255, so clampByte can go, with a comment that states the ranges.

The same bounds make a vector version straightforward. The luma sum peaks at 220 * 255 + 128 = 56228, which fits an unsigned 16-bit lane, and the chroma sums fit a signed one. Eight pixels can therefore be processed in 16-bit arithmetic without widening. Intermediate products may wrap, but addition modulo 65536 still yields the right final sum, because that sum is in range. Luma then needs a logical shift and chroma an arithmetic one.

I use SSE2 intrinsics rather than trusting the optimiser. Pairwise averaging with interleaved U and V output is the kind of loop whose automatic vectorisation depends on compiler version and flags. SSE2 is part of the x86-64 baseline, so a compile-time check on __SSE2__ is enough and no runtime dispatch is needed. Other architectures use the scalar pair conversion, which also finishes the pixels left over after the groups of eight.

Chroma is the one place where the vector code could drift from the scalar code. The scalar code averages each colour with (p0 + p1) / 2, which rounds down, and only then applies the weights. The byte-average instruction rounds up, so it would change the average by one for odd sums. I add the two 16-bit lanes of a pair and shift right by one instead, which is the same rounding. The average is then copied into both lanes, so that even lanes can carry the U weights and odd lanes the V weights, in the order YUYV stores them.

For frames of another width I keep the offset table but apply it in a separate step: the chosen source pixels are copied into one packed row, and that row goes through the same conversion as an unscaled one. The alternative is a second conversion loop that indexes through the table, but that would either stay scalar or duplicate the arithmetic. One extra pass of four-byte copies per row is a small price for a single kernel. Both buffers are thread_local, as xMap is today, so they keep their capacity between frames.

Vertical repetition is a separate saving. Output row y reads source row y * frame.height / height, and that index never decreases as y grows, so output rows sharing a source row are always adjacent. It is enough to remember the last converted source row and where its result was written, and to copy that result when the index repeats. When the source is at least as tall as the output, no index repeats and the only cost is one comparison per row.

Take a 640x360 frame shown at 1280x720. Today rows 0 and 1 both read source row 0 and both are converted in full, so 720 rows are converted from 360 distinct ones. With the change, row 0 is converted and row 1 is a copy of 2560 bytes, so half the rows need no arithmetic. A 1920x1080 source gives source rows 0, 1, 3, 4 and so on, with no repeats, and gains from the faster kernel alone.

For the values themselves, take a pair made of pure red and black. The red pixel's luma is (66 * 255 + 128) >> 8 = 66, plus 16, which is 82, and the black pixel's is 16. The averaged red is 127, so U is (-4826 + 128) >> 8 = -19, plus 128, which is 109, and V is (14224 + 128) >> 8 = 56, plus 128, which is 184. The bytes are 82, 109, 16, 184 under the present lines and under the new ones, whether the pair falls in a vector group or in the scalar tail.

Some sizes need care. The header asks for an even width, but today an odd width simply leaves the last column untouched, so the row copy must cover width / 2 pairs and not the full stride. A width of zero or less does nothing today, so the copy length is taken from std::max(width, 0). The vector loop runs only while x + 8 <= width, so it never reads beyond the pixels of the row, and it uses unaligned loads because bytesPerRow may be any sufficient number.

An unusable frame still has to come out as 16 and 128 in every pixel, including the last column of an odd width. I move that fill ahead of the conversion with an early return, so the row loop no longer tests usable on each row. The black fill is not a hot path, and I leave its loop as simple as it is. The comments on the function and at the top of the file get a short addition, since the table now applies only when the widths differ.

A test should compare bgraToYuyv with a plain per-pair reference over pseudo-random pixels, at widths such as 2, 6, 8, 10 and 1280, so that the vector groups, the tail and their seam are all exercised. It should include saturated colours, odd channel sums, padded rows and a source of half the height, and confirm that repeated rows are equal. The existing benchmark covers the equal-width case, and an upscaled scene would be a useful companion to it.

@@ -5,7 +5,8 @@
  * that drains the shared SinkQueue. stopStream sets the stop flag, wakes and joins that thread,
  * then closes the node. _mutex guards descriptor, node and writer; _blankMutex with _blanked
  * guards the blank counters through which blankStream asks the writer for a black frame and waits
- * for it. clientCount scans a proc-style tree for other descriptors on the node.
+ * for it. clientCount scans a proc-style tree for other descriptors on the node. bgraToYuyv runs
+ * for every picture: it takes eight pixels at a time where SSE2 is available.
  */
 #include "platform/linux/VirtualCameraHost.h"
 
@@ -29,6 +30,10 @@
 #include <unistd.h>
 #include <vector>
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
 namespace platform::lnx {
 
 namespace {
@@ -40,9 +45,76 @@
 constexpr int kHeight = 720;
 const QString kDeviceUid = QStringLiteral("8757577A-FEB6-42C2-B332-4F61495211BC");
 
-inline std::uint8_t clampByte(int v)
-{
-    return std::uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+// One pair of pixels in integer BT.601 limited range. YUYV stores Y0 U Y1 V: each pixel keeps its
+// own luma while the pair shares one chroma sample from their average. White (255,255,255) gives
+// luma ((220*255+128)>>8)+16 = 235, black gives 16, and chroma stays within 16..240, so no result
+// needs clamping.
+inline void convertPair(const std::uint8_t* p0, const std::uint8_t* p1, std::uint8_t* o)
+{
+    auto luma = [](const std::uint8_t* p) { return ((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16; };
+    const int b = (p0[0] + p1[0]) / 2, g = (p0[1] + p1[1]) / 2, r = (p0[2] + p1[2]) / 2;
+    o[0] = std::uint8_t(luma(p0));
+    o[1] = std::uint8_t(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
+    o[2] = std::uint8_t(luma(p1));
+    o[3] = std::uint8_t(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
+}
+
+#if defined(__SSE2__)
+// One colour of eight BGRA pixels in 16-bit lanes; shift is 0 for blue, 8 for green, 16 for red.
+inline __m128i channelOf(__m128i p0, __m128i p1, int shift)
+{
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    const __m128i low = _mm_set1_epi32(0xff);
+    return _mm_packs_epi32(_mm_and_si128(_mm_srl_epi32(p0, count), low),
+                           _mm_and_si128(_mm_srl_epi32(p1, count), low));
+}
+
+// Both lanes of each pair hold the pair's average, rounded down as in convertPair.
+inline __m128i pairAverage(__m128i channel)
+{
+    const __m128i average = _mm_srli_epi32(_mm_madd_epi16(channel, _mm_set1_epi16(1)), 1);
+    return _mm_or_si128(average, _mm_slli_epi32(average, 16));
+}
+
+// b*kb + g*kg + r*kr + 128. Products may wrap, but the sum fits 16 bits: unsigned for luma (at most
+// 56228), signed for chroma (-28432..28688).
+inline __m128i weighted(__m128i b, __m128i g, __m128i r, __m128i kb, __m128i kg, __m128i kr)
+{
+    const __m128i blueGreen = _mm_add_epi16(_mm_mullo_epi16(b, kb), _mm_mullo_epi16(g, kg));
+    return _mm_add_epi16(_mm_add_epi16(blueGreen, _mm_mullo_epi16(r, kr)), _mm_set1_epi16(128));
+}
+#endif
+
+// One row of packed BGRA pixels to YUYV; an odd last pixel is left out.
+void convertRow(const std::uint8_t* in, std::uint8_t* out, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Even lanes become U and odd lanes V, the order in which YUYV interleaves them.
+    auto weights = [](short u, short v) { return _mm_set_epi16(v, u, v, u, v, u, v, u); };
+    for (; x + 8 <= width; x += 8) {
+        const std::uint8_t* p = in + std::size_t(x) * 4;
+        const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        const __m128i b = channelOf(p0, p1, 0), g = channelOf(p0, p1, 8), r = channelOf(p0, p1, 16);
+        const __m128i lumaSum = weighted(b, g, r, _mm_set1_epi16(25), _mm_set1_epi16(129), _mm_set1_epi16(66));
+        const __m128i chromaSum = weighted(pairAverage(b), pairAverage(g), pairAverage(r),
+                                           weights(112, -18), weights(-74, -94), weights(-38, 112));
+        const __m128i luma = _mm_add_epi16(_mm_srli_epi16(lumaSum, 8), _mm_set1_epi16(16));
+        const __m128i chroma = _mm_add_epi16(_mm_srai_epi16(chromaSum, 8), _mm_set1_epi16(128));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + std::size_t(x) * 2),
+                         _mm_or_si128(luma, _mm_slli_epi16(chroma, 8)));
+    }
+#endif
+    for (; x + 1 < width; x += 2)
+        convertPair(in + std::size_t(x) * 4, in + std::size_t(x + 1) * 4, out + std::size_t(x) * 2);
+}
+
+// Packs the source pixels at the given byte offsets into one row of BGRA.
+void pickColumns(const std::uint8_t* in, const std::size_t* offsets, std::uint8_t* picked, int width)
+{
+    for (int x = 0; x < width; ++x)
+        std::memcpy(picked + std::size_t(x) * 4, in + offsets[x], 4);
 }
 
 } // namespace
@@ -55,7 +127,8 @@
 
 // Nearest-neighbour scaling: output row y reads source row y*frame.height/height, and xMap gives
 // each column's byte offset, e.g. with frame.width 640 and width 1280 column 3 maps to pixel 1,
-// offset 4. A frame that is not BGRA or too small for its stated size is not read at all: the
+// offset 4. With equal widths no map is needed, and a source row that several output rows read is
+// converted once. A frame that is not BGRA or too small for its stated size is not read at all: the
 // output is filled with Y=16 and chroma 128, which is black, and the writer relies on this for its
 // black frame.
 void bgraToYuyv(const VideoFrame& frame, std::uint8_t* out, int width, int height)
@@ -63,38 +136,47 @@
     const bool usable = frame.format == PixelFormat::BGRA && frame.width > 0 && frame.height > 0
         && frame.bytesPerRow >= frame.width * 4
         && frame.bytes.size() >= std::size_t(frame.bytesPerRow) * std::size_t(frame.height);
-    // Source byte offset of each output column, worked out once per frame
-    // rather than with a division per pixel.
-    thread_local std::vector<std::size_t> xMap;
-    if (usable) {
-        xMap.resize(std::size_t(std::max(width, 0)));
-        for (int x = 0; x < width; ++x)
-            xMap[std::size_t(x)] = std::size_t(qint64(x) * frame.width / width) * 4;
-    }
-    for (int y = 0; y < height; ++y) {
-        std::uint8_t* o = out + std::size_t(y) * std::size_t(width) * 2;
-        if (!usable) {
+    if (!usable) {
+        for (int y = 0; y < height; ++y) {
+            std::uint8_t* o = out + std::size_t(y) * std::size_t(width) * 2;
             for (int x = 0; x < width; ++x) {
                 o[x * 2] = 16;
                 o[x * 2 + 1] = 128;
             }
-            continue;
-        }
-        const std::uint8_t* in = frame.row(int(qint64(y) * frame.height / height));
-        // Pixels go in pairs because YUYV stores Y0 U Y1 V: each pixel keeps its own luma while
-        // the pair shares one chroma sample from their average.
-        for (int x = 0; x + 1 < width; x += 2) {
-            const std::uint8_t* p0 = in + xMap[std::size_t(x)];
-            const std::uint8_t* p1 = in + xMap[std::size_t(x + 1)];
-            // Integer BT.601 limited range: white (255,255,255) gives ((220*255+128)>>8)+16 = 235,
-            // black gives 16.
-            auto luma = [](const std::uint8_t* p) { return ((66 * p[2] + 129 * p[1] + 25 * p[0] + 128) >> 8) + 16; };
-            const int b = (p0[0] + p1[0]) / 2, g = (p0[1] + p1[1]) / 2, r = (p0[2] + p1[2]) / 2;
-            o[x * 2] = clampByte(luma(p0));
-            o[x * 2 + 1] = clampByte(((-38 * r - 74 * g + 112 * b + 128) >> 8) + 128);
-            o[x * 2 + 2] = clampByte(luma(p1));
-            o[x * 2 + 3] = clampByte(((112 * r - 94 * g - 18 * b + 128) >> 8) + 128);
-        }
+        }
+        return;
+    }
+    // The last source row converted, where its result went, and the bytes of its whole pairs.
+    int convertedRow = -1;
+    const std::uint8_t* converted = nullptr;
+    const std::size_t convertedBytes = std::size_t(std::max(width, 0) / 2) * 4;
+    // Source byte offset of each output column, worked out once per frame
+    // rather than with a division per pixel, and the row picked with it.
+    thread_local std::vector<std::size_t> xMap;
+    thread_local std::vector<std::uint8_t> picked;
+    const bool scaled = frame.width != width;
+    if (scaled) {
+        xMap.resize(std::size_t(std::max(width, 0)));
+        picked.resize(xMap.size() * 4);
+        for (int x = 0; x < width; ++x)
+            xMap[std::size_t(x)] = std::size_t(qint64(x) * frame.width / width) * 4;
+    }
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* o = out + std::size_t(y) * std::size_t(width) * 2;
+        const int sourceRow = int(qint64(y) * frame.height / height);
+        // Output rows that read the same source row always follow one another.
+        if (sourceRow == convertedRow) {
+            std::memcpy(o, converted, convertedBytes);
+            continue;
+        }
+        const std::uint8_t* in = frame.row(sourceRow);
+        if (scaled) {
+            pickColumns(in, xMap.data(), picked.data(), width);
+            in = picked.data();
+        }
+        convertRow(in, o, width);
+        convertedRow = sourceRow;
+        converted = o;
     }
 }
 
